The memory test floods the server with two kinds of call, unary calls of an unknown method and agents' configuration streams, but once the burst is over it only tries the unknown method again. A server that never recovers for agents would pass. After each burst, check that an agent's stream also gets its normal answer again, with the same patience and the same allowance at the tightest limit as the unary call. A stream that ends before its message is sent should report the call's own status, both in the burst and afterwards.

The check after the burst dials a fresh connection and repeats `conn.Invoke` on `kUnknownMethod` until the answer is something other than ResourceExhausted or `until` passes. It then expects Unimplemented. That shows that the server accepts a connection and turns down a method it does not know. It says nothing about the other half of the load, the `kGetConfiguration` streams that agents open.

The gap matters because the two calls probably exercise different parts of the server. A unary call of an unregistered method needs no application handler. An agent's stream reaches a real handler, which tries the web application and fails because nothing answers there, so the normal status is Unavailable. If the burst left the server able to refuse unknown methods but unable to run that handler, the present check would still see Unimplemented and pass. An agent is a real client of this server, so its recovery is the more useful thing to know.

I want the same probe to run for both kinds, so the stream sequence has to be callable from two places. Today it sits inside the burst's loop as an `else if` with an initializer, followed by the send, the half-close and the receives. I move it into a static helper, `AgentCall`, which takes the context and the connection and returns how the call ended. Copying the sequence into the probe would be shorter to write, but then the burst and the probe could drift apart, and the probe is only meaningful if it makes the same call as the burst.

Moving it also makes me look at how a stream's end is read. The present code assigns the result of `Send` to `r` and calls `Recv` only while `r` is a success. `ClientStream::Send` fails with `kEOF` once the call is over, and the real outcome then has to come from `Recv`. A server short of memory may refuse a stream quickly, so the call can be over before the message is handed over, and in that case the present lines pass `kEOF` to `out.Add` instead of the refusal.

Take a stream that the server refuses with ResourceExhausted before `Send` runs. Under the present lines `Send` fails with `kEOF`, `CloseSend` and `Recv` are skipped, and the recorded error is the end-of-stream marker. With `AgentCall`, `r` holds `kEOF`, the `base::Is` test recognises it, and `Recv` returns the ResourceExhausted status, which is what gets recorded. Any other failure of `Send` or `CloseSend` is returned as it is, just as today. The probe depends on this too, because it decides whether to try again by looking for ResourceExhausted.

For the probe I loop over `agent` being false and then true, on one connection. The order is deliberate. Unavailable is also the status of a call whose connection could not be made, so on its own it would be weak evidence. At the two roomier limits the unary call must first answer Unimplemented on that same connection, which shows that the connection works shortly before the stream uses it. If the unary expectation fails, the trace names `kUnknownMethod` and the reader knows to start there.

The allowance for the tightest limit stays as it is and now covers both kinds. With `room == kTight`, `until` is the current time plus `0s`, so each kind is tried once and a ResourceExhausted answer is accepted. At the other limits each kind gets its own `30s`, measured from its own start, so a slow recovery of the first does not use up the time of the second. I compute `refused` once per attempt and use it for the sleep, the loop condition and the final check, which saves spelling out the same status comparison three times.

As an example, suppose that after a burst at a roomier limit the server answers the unknown method with Unimplemented but keeps refusing streams with ResourceExhausted. Today the round passes after one call. With the loop, the `agent` pass retries every `100ms` until its 30 seconds are over, then fails because ResourceExhausted is not the expected Unavailable, and the message carries the error text and what `Holding` reports. When the server is healthy, the extra cost is probably one short stream per round.

I considered asserting the exact text of a refusal as well, but a refusal by status code is what this test already goes by, and the wording belongs closer to the code that produces it. I also thought about requiring the stream to be served at the tightest limit. The existing comment explains why that would be wrong: the threads made by the burst may keep the server short of room, and refusing is then correct behaviour.

Two small things follow from this. `kEOF` is declared in `pillar/rpc/status.h`, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file and the one above the probe both speak of the server serving again, and I word them to say that this means both kinds of call.

@@ -1,5 +1,5 @@
 // The built `ostrel` under an address-space limit: a burst of calls is served or refused, never aborted or
-// left to its deadline, and the server serves again once the burst is over.
+// left to its deadline, and once the burst is over the server serves both kinds of the burst's calls again.
 #include <signal.h>
 
 #include <array>
@@ -20,6 +20,7 @@
 #include "echotest/echo.pb.h"
 #include "pillar/rpc/channel.h"
 #include "pillar/rpc/metadata.h"
+#include "pillar/rpc/status.h"
 #include "tests/ostrel/logged_address.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -111,6 +112,22 @@
   static std::string AgentAddress(Process& p) {
     if (!p.WaitForStderr("Ferrow API endpoint is up", kTimeout)) return "";
     return ostreltest::LoggedAddress(p.Stderr(), "Ferrow API endpoint is up");
+  }
+
+  // An agent's configuration stream, up to its end: how the call ended, `kEOF` when with OK.
+  static base::Result<void> AgentCall(const base::Context& ctx, const pillar::rpc::ClientConn& conn) {
+    auto stream = conn.NewStream(
+        pillar::rpc::AppendToOutgoingMetadata(ctx, "authorization", "Bearer agent-token"), kGetConfiguration);
+    if (!stream) return base::Fail(stream.error());
+    base::Result<void> r = stream->Send(echotest::EchoRequest());
+    if (r) r = stream->CloseSend();
+    // A call refused at once may be over before its message is sent: its outcome still comes from `Recv`.
+    if (!r && !base::Is(r.error(), pillar::rpc::kEOF)) return r;
+    echotest::EchoResponse resp;
+    do {
+      r = stream->Recv(resp);
+    } while (r);
+    return r;
   }
 
   // 5,000 calls from 50 threads over 10 connections: unary calls of an unknown method, and agents' configuration
@@ -129,15 +146,8 @@
           base::Result<void> r = base::Ok();
           if (i % 2 == 0) {
             r = conn.Invoke(ctx, kUnknownMethod, echotest::EchoRequest(), resp);
-          } else if (auto stream = conn.NewStream(
-                         pillar::rpc::AppendToOutgoingMetadata(ctx, "authorization", "Bearer agent-token"),
-                         kGetConfiguration);
-                     !stream) {
-            r = base::Fail(stream.error());
           } else {
-            r = stream->Send(echotest::EchoRequest());
-            if (r) r = stream->CloseSend();
-            while (r) r = stream->Recv(resp);
+            r = AgentCall(ctx, conn);
           }
           out.Add(r, std::chrono::steady_clock::now() - start);
         }
@@ -188,21 +198,27 @@
           << out.Summary();
       if (room == kTight) refused_when_tight += out.Count(base::StatusCode::kResourceExhausted);
 
-      // Once the burst is over, the server serves again; at the tightest limit the threads the burst made may
-      // keep it short of the room it wants, and it may go on refusing, which is all it must do.
+      // Once the burst is over, the server serves both kinds of call again; at the tightest limit the threads the
+      // burst made may keep it short of the room it wants, and it may go on refusing, which is all it must do.
+      // The unknown method goes first: its answer shows that the connection works, which Unavailable cannot.
       pillar::rpc::ClientConn conn = pillar::rpc::Dial(address, {}, {});
-      base::Result<void> r = base::Ok();
-      const auto until = std::chrono::steady_clock::now() + (room == kTight ? 0s : 30s);
-      do {
-        auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallDeadline);
-        echotest::EchoResponse resp;
-        r = conn.Invoke(ctx, kUnknownMethod, echotest::EchoRequest(), resp);
-        if (!r && r.error().Code() == base::StatusCode::kResourceExhausted) std::this_thread::sleep_for(100ms);
-      } while (!r && r.error().Code() == base::StatusCode::kResourceExhausted && std::chrono::steady_clock::now() < until);
-      ASSERT_FALSE(r.has_value());
-      if (room != kTight || r.error().Code() != base::StatusCode::kResourceExhausted) {
-        EXPECT_EQ(r.error().Code(), base::StatusCode::kUnimplemented) << r.error().Text() << " (" << Holding(p->pid())
-                                                                     << ")";
+      for (const bool agent : {false, true}) {
+        SCOPED_TRACE(agent ? kGetConfiguration : kUnknownMethod);
+        base::Result<void> r = base::Ok();
+        bool refused = false;
+        const auto until = std::chrono::steady_clock::now() + (room == kTight ? 0s : 30s);
+        do {
+          auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCallDeadline);
+          echotest::EchoResponse resp;
+          r = agent ? AgentCall(ctx, conn) : conn.Invoke(ctx, kUnknownMethod, echotest::EchoRequest(), resp);
+          refused = !r && r.error().Code() == base::StatusCode::kResourceExhausted;
+          if (refused) std::this_thread::sleep_for(100ms);
+        } while (refused && std::chrono::steady_clock::now() < until);
+        ASSERT_FALSE(r.has_value());
+        if (room != kTight || !refused) {
+          EXPECT_EQ(r.error().Code(), agent ? base::StatusCode::kUnavailable : base::StatusCode::kUnimplemented)
+              << r.error().Text() << " (" << Holding(p->pid()) << ")";
+        }
       }
 
       p->Signal(SIGTERM);
